Elements read from a stream get their bounds on the first query, and all of these first queries in the process currently wait on one shared lock. When several threads ask for the bounds of different elements after a load, they take turns, although the computations concern different elements. First queries of different elements should normally be able to run at the same time. The bounds of any one element must still be computed once, even when several threads ask together. Returned boxes must stay the same, and elements must not grow. A small fixed amount of extra process memory is acceptable.

ComputePendingBounds takes a Kit::FastLockGuard on whatever PendingBoundsLock returns, re-checks boundsPending, calls ComputeBounds and then clears the flag. PendingBoundsLock has no parameter and returns a single function-local static lock, so every element in the process shares it. The lock is held for the whole ComputeBounds call, which probably dominates the cost because it has to transform body vertices. GetBounds reaches this path through EnsureBounds whenever boundsPending is set, which is the state a freshly read element is in.

The guarantee we need is narrower than the one we pay for. Two threads asking for the same element must not both write its boxes, and the second must see the finished result. Nothing in that requires a thread working on element X to block a thread working on element Y. After a model is read, many elements are pending at once, and that is when a multi-threaded consumer is likely to ask for all of them, so the single lock turns parallel work into a queue.

Two elements make this concrete. Suppose X lives at address 0x1000 and Y at 0x1200, both are pending, and two threads query them at the same moment. Today both calls to PendingBoundsLock return the same object, so the second thread waits until ComputeBounds has finished for the first. With a set of 64 locks chosen by a multiplicative hash of the address, X maps to slot 29 and Y to slot 57, so neither thread waits for the other. If both threads ask for X, both get slot 29, and the second one finds boundsPending already false and returns, as it does now.

A lock inside each Elem would remove sharing completely, but it would change the class layout and enlarge every element for something used once in its life. It would also move sizeof(Elem), on which the size reports are based. A fixed set of locks leaves the class alone and costs a constant amount: 64 slots aligned to 64 bytes, which is 4 KiB as long as a FastLock fits into 64 bytes. I align the slots because adjacent locks on one cache line would still make unrelated threads contend for that line.

The key has to be the element's address. The generation id looks tempting, but it can be replaced during an element's life and copies carry the same one, so two threads could in principle pick different locks for the same element. The address is fixed for as long as anyone may query the object. Raw addresses have regular low bits from allocation alignment, so I multiply by the 64-bit golden-ratio constant and keep the top six bits instead of masking the low ones.

Two elements can still land in the same slot, with a chance of about one in 64 for a random pair. That only means one waits for the other, which is today's behaviour for every pair, so correctness does not depend on the hash. Deadlock would need a thread to take a second slot while it holds one. ComputeBounds works on the element's own base element and bodies, so it probably never queries another element's bounds, but I have to check that before relying on it. Elements computed in parallel may share a Body, and the Body interface promises that its const queries can run from several threads at once.

The memory ordering needs no change. The relaxed re-check is safe because all threads asking for one element take the same lock, and the release store still pairs with the acquire load in EnsureBounds. The vertex counter is already an atomic, so parallel additions lose nothing. The opening comment of the file speaks of one process-wide lock and has to describe the set instead.

A test should let several threads query many pending elements that share one base element, then compare every box with the result of CalculateBounds on an equal element. It should also send several threads at a single pending element and check that GetTransformedVertexCount rises by exactly one computation's worth. I would not assert that two particular elements run in parallel, because their slots depend on where they are allocated.

@@ -2,9 +2,11 @@
  * Builds, copies and compares elements and keeps their bounds. A box is stored per body only under
  * a non-identity transformation. The element box spans every non-empty body box plus the
  * transformed hotspots. CalculateBounds computes these at once, while an element marked pending
- * gets them on its first query under one process-wide lock. Calls that replace the transformation
- * or base element run EnsureBounds first, so pending bounds always describe the earlier state. Two
- * process-wide atomics hand out generation ids and count the vertices transformed.
+ * gets them on its first query under a lock picked by its address from a fixed process-wide set, so
+ * that first queries of different elements can run in parallel. Calls that replace the
+ * transformation or base element run EnsureBounds first, so pending bounds always describe the
+ * earlier state. Two process-wide atomics hand out generation ids and count the vertices
+ * transformed.
  */
 #include "Model3D/elements/elem/Elem.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace Modeler {
 
@@ -23,12 +26,26 @@
 std::atomic<UInt32> generationCounter{0};
 std::atomic<UInt64> transformedVertexCount{0};
 
-// Serializes the first queries of elements whose bounds are pending.
-Kit::FastLock& PendingBoundsLock() {
+// The number of locks that the elements with pending bounds share, a power of two.
+constexpr UInt32 PendingLockBits = 6;
+constexpr UInt32 PendingLockCount = UInt32(1) << PendingLockBits;
+
+// Each lock starts a cache line of its own, so that threads holding different locks do not
+// contend for one line.
+struct alignas(64) PendingLockSlot {
+	Kit::FastLock lock;
+};
+
+// Serializes the first queries of one element whose bounds are pending. Different elements
+// usually get different locks; two that share one only wait for each other.
+Kit::FastLock& PendingBoundsLock(const Elem* elem) {
 	// A function-local static is constructed once, on first use, even when several threads arrive
 	// together.
-	static Kit::FastLock lock;
-	return lock;
+	static PendingLockSlot slots[PendingLockCount];
+	// The address, unlike the generation id, never changes while the element can be queried.
+	// The high bits of the product spread aligned addresses over all slots.
+	const UInt64 key = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(elem));
+	return slots[(key * 0x9E3779B97F4A7C15ull) >> (64 - PendingLockBits)].lock;
 }
 
 // Widen forms the union of two boxes. Callers pass it only non-empty boxes or points.
@@ -170,10 +187,11 @@
 }
 
 void Elem::ComputePendingBounds() const {
-	Kit::FastLockGuard guard(PendingBoundsLock());
-	// The flag is re-checked under the lock because another thread may have finished while this
-	// one waited. The release store pairs with EnsureBounds' acquire load, which publishes the
-	// boxes.
+	// All threads asking for this element take the same lock.
+	Kit::FastLockGuard guard(PendingBoundsLock(this));
+	// The flag is re-checked under the lock because another thread may have finished this element
+	// while this one waited. The release store pairs with EnsureBounds' acquire load, which
+	// publishes the boxes.
 	if (!boundsPending.load(std::memory_order_relaxed)) return;
 	ComputeBounds();
 	boundsPending.store(false, std::memory_order_release);
